BM_DrawBillboards reports only a time, so nobody can tell how many live particles that time covers. It should also report the live particle count, under the same name and meaning as in BM_SimulateStep, so that a half-empty emitter isn't mistaken for fast drawing.

The cost of drawing billboards depends on how many particles are alive, yet BM_DrawBillboards finishes its loop after glFinish and publishes nothing beyond the time. If a change to the emitter's records or to the simulation left the emitter half empty, the benchmark would look faster with no hint of the reason. BM_SimulateStep already guards against this: after its loop it adds up the alive field over all maxParticles slots and stores the sum in the "alive" counter. That code sits in a lambda inside the one benchmark, so the drawing benchmark cannot use it.

I move the count into a small function, reportAlive, which takes the benchmark state and the World, and I call it from both benchmarks. Copying the lambda into BM_DrawBillboards would be shorter to write, but the two counts could then drift apart, and they are only worth comparing while they mean the same thing. The function still goes through objects[0], so the rule that the emitter stays first in w.objects still holds. The comment stating that rule names BM_SimulateStep as the reason, so it has to name the shared function instead.

The scan visits every slot, so it must stay out of the measured time, and both calls come after the timed loop. For drawing, one count at the end is enough, because the loop draws the same particles in each iteration. In BM_SimulateStep the count still describes the state after the last step, as it does today.

Take an emitter with 2000 slots of which 1950 are alive. BM_SimulateStep reports alive as 1950 both before and after this change. BM_DrawBillboards shows only its time now, and will show alive as 1950 beside it. With 900 alive, the drawing time would drop and the counter would show why. A check should confirm that both benchmarks print the counter and that its value is above zero and at most maxParticles.

@@ -111,7 +111,7 @@
     ball.position[1] = 1.5f;
     WorldRecord w;
     w.id = 1;
-    // The emitter must stay first, since BM_SimulateStep counts live particles through objects[0].
+    // The emitter must stay first, since reportAlive counts live particles through objects[0].
     w.objects = {emitter, gravity, floor, ball};
     ByteWriter bytes;
     writeWorldSection(bytes, {w});
@@ -124,6 +124,15 @@
     return worlds;
 }
 
+// Reports the emitter's live particles as the counter "alive", to show how full the emitter was
+// while being measured. It scans all particle slots, so call it after the timed loop.
+void reportAlive(benchmark::State& state, const World& world) {
+    int n = 0;
+    const EmitterBlock& b = *emitterBlock(world.objects[0]);
+    for (int i = 0; i < b.maxParticles; ++i) n += b.particles[i].alive;
+    state.counters["alive"] = double(n);
+}
+
 void BM_SimulateStep(benchmark::State& state) {
     World* world = benchWorld(0, nullptr);
     // Continues from the last warm-up time in benchWorld, whose 160 calls end at 4000, so the
@@ -133,14 +142,7 @@
         t += particleStepMs;
         simulateParticles(*world, t);
     }
-    // Counted after the timed loop over all particle slots, to show how full the emitter was while
-    // being measured.
-    state.counters["alive"] = [&] {
-        int n = 0;
-        const EmitterBlock& b = *emitterBlock(world->objects[0]);
-        for (int i = 0; i < b.maxParticles; ++i) n += b.particles[i].alive;
-        return double(n);
-    }();
+    reportAlive(state, *world);
 }
 BENCHMARK(BM_SimulateStep)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +171,8 @@
         // commands.
         glFinish();
     }
+    // Every iteration drew the same particles, so one count describes them all.
+    reportAlive(state, *world);
 }
 BENCHMARK(BM_DrawBillboards)->Unit(benchmark::kMillisecond);
 
